The responder tests show which responder performs an action, but not on whose behalf. A menu command or button passes itself along as the sender, and the recording responder used here throws that away. If the sender were lost or swapped on the way, these tests would still pass. Please have the tests verify that the sender reaches the performing responder: on the focus chain including the application responder, with an explicit starting widget, and through `tryToPerform()`. They should also confirm that an action without a taker hands its sender to nobody. Existing checks stay as they are.

`RecordingResponder::perform` takes the action and a `QObject*`, but the second parameter has no name and the body appends only the action to `performed`. The recorder therefore knows what it was asked to do and forgets who asked. Any check written against it can confirm the choice of responder and the action text, but it cannot see the sender at all.

That matters because the sender is part of what a responder is given. `sendAction()` and `tryToPerform()` both accept one and default it to null, so forgetting to forward it would compile and run without complaint. `sendAction()` has a second trap: its sender comes before the starting widget, and a `QWidget*` converts silently to a `QObject*`. A starting widget forwarded in the sender's place would be accepted by the compiler too.

Take `sendAction("copy:", &button, other)` as an example. With the present recorder, `window->performed` ends up as `copy:` whether `perform` receives `&button`, null or `other`, so the three outcomes look identical. With a recorded sender, the correct outcome is a `senders` list on the window holding exactly `&button`, and either of the wrong ones fails the comparison. For `sendAction("paste:", &menuItem)` the pane's `performed` again holds only the action today, while the new list must hold `&menuItem`.

I keep the senders in a list of their own, next to `performed`, instead of turning `performed` into a list of pairs. The existing checks compare `performed` with plain `QStringList` values, and pairs would force me to rewrite every one of them for no gain. Since `perform` appends to both lists on every call, entries at the same index belong to the same action, so the two lists can still be read together. Recording also stays unconditional, which keeps the point of the comment above `perform`: an action sent to the wrong responder still shows up.

The senders themselves can be plain `QObject` instances in the fixture. The recorder only stores and compares their addresses, so a real menu item or push button would add setup without testing anything more. I want two of them, not one, because a single object could not reveal a sender left over from an earlier action. Sending `paste:` for `menuItem` and later `copy:` for `button` to the same pane makes the expected list `menuItem` followed by `button`, and a stale value breaks that order.

The cases need to cover each way an action can arrive. On the focus chain I send one action that the pane takes, one that the window takes and one that falls through to the application responder, because the last is probably called by a separate step at the end of the walk and could forget its argument on its own. An explicit start is worth its own check because of the neighbouring parameters. `tryToPerform()` has its sender in the third position and excludes the application responder, so it may well have its own path, and I check it both for the pane and for the window further up.

There is also the negative side. An action that nobody claims should return false and leave `senders` empty on the pane, the window and the application responder. Because the recorder does not consult `respondsTo()`, an accidental call would leave an entry there, so empty lists really do mean that nobody was called. I check this with `unknown:` and a real sender, so that having a sender does not by itself cause a delivery.

I leave two things out on purpose. I do not pin what a responder receives when the caller names no sender: null is the likely value, but the need here is about senders that are actually given. I also do not test a responder whose `perform` answers false, since the recorder always answers true and the contract does not say plainly whether the walk should continue after a refusal. As the type now appears by name in the test, I include `QList` and `QObject` directly and do not lean on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,11 +30,14 @@
   bool respondsTo(const QString& action) const override { return actions_.contains(action); }
   // Records without checking respondsTo(), so an action sent to the wrong responder shows up in
   // the list.
-  bool perform(const QString& action, QObject*) override {
+  bool perform(const QString& action, QObject* sender) override {
     performed << action;
+    senders << sender;
     return true;
   }
   QStringList performed;
+  // Who sent each action, at the same index as in `performed`.
+  QList<QObject*> senders;
 
  private:
   QStringList actions_;
@@ -72,6 +77,9 @@
   }
 
   RecordingResponder app{{"newWindow:", "copy:"}};
+  // Stand for the controls that send actions; two of them, so that a mix-up shows.
+  QObject menuItem;
+  QObject button;
   ResponderWidget* window = nullptr;
   ResponderWidget* pane = nullptr;
   QLineEdit* field = nullptr;
@@ -107,6 +115,36 @@
   EXPECT_TRUE(pane->performed.isEmpty());
 }
 
+TEST_F(ChainTest, AnActionBringsItsSenderToTheResponder) {
+  EXPECT_TRUE(Responder::sendAction("paste:", &menuItem));
+  EXPECT_TRUE(Responder::sendAction("newTab:", &button));
+  EXPECT_TRUE(Responder::sendAction("newWindow:", &menuItem));
+  EXPECT_EQ(window->senders, QList<QObject*>{&button});
+  EXPECT_EQ(app.senders, QList<QObject*>{&menuItem});
+  // A second action to the same responder comes with its own sender, not the earlier one.
+  EXPECT_TRUE(Responder::sendAction("copy:", &button));
+  EXPECT_EQ(pane->performed, (QStringList{"paste:", "copy:"}));
+  EXPECT_EQ(pane->senders, (QList<QObject*>{&menuItem, &button}));
+}
+
+TEST_F(ChainTest, TheSenderIsKeptApartFromTheStart) {
+  // Both are objects, so one passed on in place of the other would still compile.
+  EXPECT_TRUE(Responder::sendAction("copy:", &button, other));
+  EXPECT_EQ(window->senders, QList<QObject*>{&button});
+  EXPECT_TRUE(pane->senders.isEmpty());
+  EXPECT_TRUE(Responder::tryToPerform(field, "paste:", &menuItem));
+  EXPECT_EQ(pane->senders, QList<QObject*>{&menuItem});
+  EXPECT_TRUE(Responder::tryToPerform(field, "newTab:", &menuItem));
+  EXPECT_EQ(window->senders, (QList<QObject*>{&button, &menuItem}));
+}
+
+TEST_F(ChainTest, AnUnclaimedActionHandsItsSenderToNobody) {
+  EXPECT_FALSE(Responder::sendAction("unknown:", &menuItem));
+  EXPECT_TRUE(pane->senders.isEmpty());
+  EXPECT_TRUE(window->senders.isEmpty());
+  EXPECT_TRUE(app.senders.isEmpty());
+}
+
 TEST_F(ChainTest, TryToPerformStaysWithinOneWidgetsChain) {
   EXPECT_TRUE(Responder::tryToPerform(field, "paste:"));
   // `newWindow:` is claimed by the application responder alone, which tryToPerform() does not
